The world-map rule tests take a total score through their progress helper, but the checks that use that helper run at the default total of 500. Thresholds vary there, while the player's score never does. A rule that misread the score could therefore still pass. Please cover a changing total: an entry becoming active at its threshold, an event switching its active entry, the cursor being let through or refused on a cell as walls and roads come into force, and a new stage replacing a cleared one. The existing checks should stay as they are.

The progress helper already has the parameter this work needs. `Progress` takes a `totalScore` that defaults to 500 and passes it on with the clear flags and variables. The checks next to it call `Progress()` with no argument, so the player's score is fixed at 500 and the thresholds move around it. That covers the comparison from one side only, and it is the opposite of what happens in play, where the map is fixed and the score grows.

The gap matters because the score is meant to reshape the map. In `world_map.h` an entry needs the total score to be at least `m_MinTotalScore`, and an event shows its first active entry. A rule that compared the threshold with a constant 500 would be wrong, yet a check that runs at 500 could not tell it from the right one.

I keep the tables as they are and add checks in which the entry or event stays fixed while the total moves. The alternative is a score column in every case table, but then each existing row would have to repeat 500 and the few interesting rows would be hard to find. Since `Progress` already accepts the argument, no new way of building progress is needed. Only its comment needs a second half, because 500 is no longer the total that every check uses.

One small helper does pay for itself. `Entry` sets the requirement fields and leaves the kind at its default, but walls and roads differ precisely in their kind. `ScoredEntry` builds on `Entry` with the other requirements at zero, then sets `m_Kind`. The tests can then read as a kind plus the score from which it applies, instead of a row of zeros followed by an assignment.

For a single entry I pin the boundary itself. With a threshold of 500, a total of 499 must give inactive and a total of 500 must give active. I also check a total of -1 against an entry that asks for nothing. Its threshold is 0, and the header says that the total must be at least the threshold, so the entry is inactive. The check just above uses `WorldProgress{}`, whose total is 0, and expects the same entry to be active, so the two sit on either side of zero.

The event test already raises entry 1 to a threshold of 1000 and sees the choice move to entry 2 at the default total. I leave that event alone and only change the score. At 999 the index is still 2, and at 1000 it is 1 again, because entry 1 comes earlier and its condition now holds. The pointer form is checked at 1000 as well, since it should name the same entry.

The cursor needs its own small map. Two cells both hold chip 5, which is open among the default chips, and both events have a wall from 500 and a road from 1000. One lists the road first, the other lists the wall first. At 499 neither entry is active, so the chip decides and both cells can be entered. At 500 and at 999 the wall is the only active entry, so both cells refuse.

At 1000 the two cells part. Both entries are active on each of them, and the first one listed decides, so the road-first cell lets the cursor in and the wall-first cell still refuses. This total is the most useful one in the table. An implementation that preferred the highest threshold met, or that let any road open a cell, would pass every lower total and fail here. I use the total as the trace text, so a failure says at which score it happened.

The last check joins choosing the entry with starting the stage, which a walk over an entrance probably does in that order. The event holds a stage with clear number 1 from a total of 1000, then a stage with clear number 2 from 0. Flag 1 is unset and flag 2 is set. At 999 the active entry is the cleared stage at index 1, and stepping on it starts nothing. At 1000 the uncleared stage takes over, and stepping on it starts it at once, because it is not marked open. I check the index at 999 separately, because the lambda also returns false when no entry is active and that must not pass for the right answer.

All of these expectations follow from the rules as the header states them, so they should hold against the program without any change to it. I deliberately do not check what `WorldEntranceStartsStage` does when it is handed an entry that is inactive at the current score. The header describes that function for the active entry under the cursor, so such a check would fix a behaviour that nobody has promised.

@@ -11,7 +11,8 @@
 // -3 is stored as a u32 but compared signed, as the "-3 < 0" case needs.
 const std::vector<std::uint32_t> kVariables = {0, 5, static_cast<std::uint32_t>(-3), 100};
 
-// The default total of 500 is exactly the threshold used by the score cases.
+// The default total of 500 is exactly the threshold used by the score cases of the tables; the
+// checks of how the map changes with the score pass their own totals.
 WorldProgress Progress(std::int32_t totalScore = 500) { return {kClearFlags, kVariables, totalScore}; }
 
 // Only the fields that decide activity are set; all other fields keep the defaults of
@@ -24,6 +25,13 @@
   entry.m_Comparison = comparison;
   entry.m_CompareValue = value;
   entry.m_MinTotalScore = minScore;
+  return entry;
+}
+
+// An entry of the given kind that asks for nothing but the score.
+cWorldEventItem ScoredEntry(std::int32_t kind, std::int32_t minScore) {
+  cWorldEventItem entry = Entry(0, 0, 0, 0, minScore);
+  entry.m_Kind = kind;
   return entry;
 }
 
@@ -78,6 +86,11 @@
   EXPECT_FALSE(WorldEntryActive(Entry(1, 0, 0, 0, 0), WorldProgress{}));
   EXPECT_FALSE(WorldEntryActive(Entry(0, 1, 0, 0, 0), WorldProgress{}));
   EXPECT_TRUE(WorldEntryActive(Entry(0, 0, 0, 0, 0), WorldProgress{}));
+  // The entry stays and the total moves: active from the threshold on.
+  EXPECT_FALSE(WorldEntryActive(ScoredEntry(kWorldEntryStage, 500), Progress(499)));
+  EXPECT_TRUE(WorldEntryActive(ScoredEntry(kWorldEntryStage, 500), Progress(500)));
+  // A total below zero misses even a threshold of 0.
+  EXPECT_FALSE(WorldEntryActive(Entry(0, 0, 0, 0, 0), Progress(-1)));
 }
 
 TEST_F(WorldRulesTest, EventShowsItsFirstActiveEntry) {
@@ -93,6 +106,10 @@
   // Raising entry 1's threshold above 500 moves the choice on to entry 2.
   event.m_Items.At(1).m_MinTotalScore = 1000;
   EXPECT_EQ(ActiveWorldEntryIndex(event, Progress()), 2);
+  // Entry 1 is chosen again as soon as the total reaches its threshold.
+  EXPECT_EQ(ActiveWorldEntryIndex(event, Progress(999)), 2);
+  EXPECT_EQ(ActiveWorldEntryIndex(event, Progress(1000)), 1);
+  EXPECT_EQ(ActiveWorldEntry(event, Progress(1000)), &event.m_Items.At(1));
   // Variable 9 is past the four variables, so no entry is active and both lookups report none.
   event.m_Items.At(2).m_Variable = 9;
   EXPECT_EQ(ActiveWorldEntryIndex(event, Progress()), -1);
@@ -156,6 +173,37 @@
   }
 }
 
+TEST_F(WorldRulesTest, CursorFollowsTheScoreThroughTheEntries) {
+  cWorldMap map;
+  ASSERT_EQ(map.SetSize(2, 1), 1u);
+  const auto place = [&map](int x, const cWorldEventItem& first, const cWorldEventItem& second) {
+    map.m_Grid.At(map.CellIndex(x, 0)) = 5;
+    cWorldEvent event;
+    event.m_X = x;
+    event.m_Items.clear();
+    event.m_Items.push_back(first);
+    event.m_Items.push_back(second);
+    map.m_Events.push_back(event);
+  };
+  // Both cells have an open chip, a wall from 500 and a road from 1000; only the order differs.
+  const cWorldEventItem wall = ScoredEntry(kWorldEntryWall, 500);
+  const cWorldEventItem road = ScoredEntry(kWorldEntryRoad, 1000);
+  place(0, road, wall);
+  place(1, wall, road);
+
+  struct ScoreCase {
+    std::int32_t totalScore;
+    bool enterRoadFirst, enterWallFirst;
+  };
+  // Below 500 the chip decides; from 1000 on both entries are active and the first one decides.
+  const ScoreCase cases[] = {{499, true, true}, {500, false, false}, {999, false, false}, {1000, true, false}};
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.totalScore);
+    EXPECT_EQ(CanEnterWorldCell(map, 0, 0, Progress(c.totalScore)), c.enterRoadFirst);
+    EXPECT_EQ(CanEnterWorldCell(map, 1, 0, Progress(c.totalScore)), c.enterWallFirst);
+  }
+}
+
 TEST_F(WorldRulesTest, StageEntranceStartsByTheWalk) {
   struct WalkCase {
     const char* name;
@@ -193,4 +241,20 @@
   }
 }
 
+TEST_F(WorldRulesTest, NewStageReplacesAClearedOneAtItsScore) {
+  cWorldEvent event;
+  event.m_Items.clear();
+  event.m_Items.push_back(ScoredEntry(kWorldEntryStage, 1000));
+  event.m_Items.push_back(ScoredEntry(kWorldEntryStage, 0));
+  event.m_Items.At(0).m_ClearNumber = 1;  // not cleared
+  event.m_Items.At(1).m_ClearNumber = 2;  // cleared
+  const auto startsOnStepping = [&event](std::int32_t totalScore) {
+    const cWorldEventItem* entry = ActiveWorldEntry(event, Progress(totalScore));
+    return entry != nullptr && WorldEntranceStartsStage(*entry, Progress(totalScore), false);
+  };
+  EXPECT_EQ(ActiveWorldEntryIndex(event, Progress(999)), 1);
+  EXPECT_FALSE(startsOnStepping(999));
+  EXPECT_TRUE(startsOnStepping(1000));
+}
+
 }  // namespace
